The benchmark's closing comparison with the straightforward rendering covers only row 2, and it prints a single ratio for the whole response. That ratio does not say whether the gain comes from synthesis or from shaping, and it tells us nothing about the other rows. It is also uneven, because the two sides get different numbers of runs and their best times are picked differently.

Replace that closing line with a table of the longest response of every row at 48 kHz, giving both totals and separate synthesis, shaping and total ratios, timed alike on both sides. The main table should keep its format.

The closing section takes `ModelTable[2]` at its largest multiplier, measures the engine through `Measure`, times `reference::Synthesize` followed by `reference::Shape` in a loop of its own, and prints one ratio. The reference loop reads the clock once before both calls and once after them, so the split between the two stages is lost before anything is printed.

That split matters because the stages do unrelated work. Synthesis runs the diffusers and the sixteen-line network frame by frame, while shaping splits each channel into octave bands and weights them. Suppose the reference needs 120 ms and 600 ms for the two stages and the engine needs 100 ms and 60 ms. The present line would print 720 over 160, which is 4.50x. The new row would print 1.20 for synthesis, 10.00 for shaping and 4.50 for the total, and a maintainer would see at once which stage has gained little.

The single ratio also leans in the engine's favour. `Measure` keeps the minimum of each stage separately and the final line adds those minima, whereas `referenceMs` is the minimum of whole runs. Take two runs with stage times of 10 and 20 ms, then 12 and 15 ms. Picked per stage, the result is 10 plus 15, or 25 ms. Picked per whole run, it is the smaller of 30 and 27, or 27 ms. Two implementations with exactly these times would therefore be reported as 1.08x apart. On top of that, the engine gets three runs and the reference two, and the best of more runs tends to be lower.

I could give the reference loop a third clock reading and two minima, but that would copy the body of `Measure` and leave two loops that can drift apart again. I prefer to turn that body into a template, `MeasureStages`, which takes the run count and two callables, one for each stage. `Measure` and a new `MeasureReference` then only say which functions to call, and the rule for choosing the best time exists once. With the stage times above, both sides give 25 ms and the ratio is 1.00.

The callables have to preserve how the raw response is handed over. `ShapeImpulse` takes it by value and uses its channels as working memory, so a copy there would add cost to the measured stage. `MeasureStages` passes `std::move(raw)`, the engine's lambda accepts an rvalue reference and moves it on, and no channel is copied. `reference::Shape` takes a const reference, so its lambda does the same and the move has no effect there. The frame count is still computed inside the synthesis timing, as it is today, and now that holds for the reference as well.

I want every row in the table rather than one per model. The rows carry their own mixing order and diffuser count, which probably change the cost of synthesis, so a ratio taken from row 2 need not hold elsewhere. Only the largest multiplier at 48 kHz is compared, as now, because the longest response is the slowest case for a row and the main table already covers the other multiplier and rate.

The price is a longer benchmark. The closing section performs two reference renderings today and will perform twenty, two for each of the ten rows, and the engine gets twenty runs there instead of three. I settle on two runs per side to limit this: equal counts matter more to a ratio than a third run on one side. The main table keeps its three runs.

The sum of the two stage times is now needed in several places, so I put it on `Timing` as `TotalMs`. The struct has no constructors and remains an aggregate, so the `best{1e30, 1e30, 0}` initialisation still works. The main table uses the same member, and its columns, format string and values are computed as before. The comment at the top should mention the second table, since it currently describes only the first.

There is no pass or fail here, so correctness shows in the output itself. In each row the total ratio must lie between the synthesis and shaping ratios, apart from rounding, because it is their average weighted by the engine's stage times. Handing the engine's own stages to both sides should give ratios near 1. Whether the two renderings agree in their samples is a separate question, one that probably belongs to the engine tests, so I leave it out of the timing program.

@@ -1,5 +1,7 @@
 // Time to synthesise and shape the impulse response of every row, at its largest
 // multiplier and at 1, at 48 and 96 kHz: what a user waits for when turning Decay.
+// Then the longest response of every row at 48 kHz against the straightforward
+// rendering, stage by stage.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,22 +30,39 @@
   double synthesisMs;
   double shapingMs;
   size_t frames;
+
+  double TotalMs() const { return synthesisMs + shapingMs; }
 };
 
-// Best of a few runs: the machine is shared.
-Timing Measure(const ModelRow& row, double multiplier, double fs, int runs) {
+// Best of a few runs, for each stage on its own: the machine is shared. synthesize()
+// returns the raw response, shape(raw) the finished one.
+template <typename SynthesisStage, typename ShapingStage>
+Timing MeasureStages(int runs, SynthesisStage synthesize, ShapingStage shape) {
   Timing best{1e30, 1e30, 0};
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    StereoImpulse raw = SynthesizeFdnImpulse(row, fs, RawFrames(row, multiplier, fs));
+    StereoImpulse raw = synthesize();
     const auto t1 = Clock::now();
-    const StereoImpulse shaped = ShapeImpulse(std::move(raw), row, multiplier);
+    const StereoImpulse shaped = shape(std::move(raw));
     const auto t2 = Clock::now();
     best.synthesisMs = std::min(best.synthesisMs, Millis(t1 - t0));
     best.shapingMs = std::min(best.shapingMs, Millis(t2 - t1));
     best.frames = shaped.left.size();
   }
   return best;
+}
+
+Timing Measure(const ModelRow& row, double multiplier, double fs, int runs) {
+  return MeasureStages(
+      runs, [&] { return SynthesizeFdnImpulse(row, fs, RawFrames(row, multiplier, fs)); },
+      [&](StereoImpulse&& raw) { return ShapeImpulse(std::move(raw), row, multiplier); });
+}
+
+// The same response computed the straightforward way.
+Timing MeasureReference(const ModelRow& row, double multiplier, double fs, int runs) {
+  return MeasureStages(
+      runs, [&] { return reference::Synthesize(row, fs, RawFrames(row, multiplier, fs)); },
+      [&](const StereoImpulse& raw) { return reference::Shape(raw, row, multiplier); });
 }
 
 } // namespace
@@ -57,7 +76,7 @@
       const double upper = ClampDecay(r, 1e9).second;
       for (double multiplier : {upper, 1.0}) {
         const Timing t = Measure(row, multiplier, fs, 3);
-        const double total = t.synthesisMs + t.shapingMs;
+        const double total = t.TotalMs();
         std::printf("%-4d %-8s %-7.0f %9.4f %10zu %14.2f %14.2f %12.2f %16.2f\n", r, row.model, fs,
                     multiplier, t.frames, t.synthesisMs, t.shapingMs, total,
                     total / (t.frames / 1e6));
@@ -65,19 +84,19 @@
     }
   }
 
-  // The same longest response computed the straightforward way, for the ratio.
-  const ModelRow& row = ModelTable[2];
-  const double upper = ClampDecay(2, 1e9).second;
-  const Timing fast = Measure(row, upper, 48000.0, 3);
-  double referenceMs = 1e30;
-  for (int i = 0; i < 2; ++i) {
-    const auto t0 = Clock::now();
-    const StereoImpulse raw = reference::Synthesize(row, 48000.0, RawFrames(row, upper, 48000.0));
-    const StereoImpulse shaped = reference::Shape(raw, row, upper);
-    referenceMs = std::min(referenceMs, Millis(Clock::now() - t0));
+  // The longest response of every row computed the straightforward way too, for the ratios.
+  // Both sides get the same number of runs: the best of more runs tends to be lower.
+  std::printf("\nagainst the straightforward rendering at 48000 Hz\n");
+  std::printf("%-4s %-8s %9s %12s %18s %12s %12s %12s\n", "row", "model", "mult", "engine ms",
+              "straightforward ms", "synthesis x", "shaping x", "total x");
+  for (int r = 0; r < kModelRowCount; ++r) {
+    const ModelRow& row = ModelTable[r];
+    const double upper = ClampDecay(r, 1e9).second;
+    const Timing fast = Measure(row, upper, 48000.0, 2);
+    const Timing plain = MeasureReference(row, upper, 48000.0, 2);
+    std::printf("%-4d %-8s %9.4f %12.2f %18.2f %12.2f %12.2f %12.2f\n", r, row.model, upper,
+                fast.TotalMs(), plain.TotalMs(), plain.synthesisMs / fast.synthesisMs,
+                plain.shapingMs / fast.shapingMs, plain.TotalMs() / fast.TotalMs());
   }
-  std::printf("\nrow 2 at 48000 Hz, multiplier %.4f: %.2f ms, straightforward %.2f ms (%.2fx)\n",
-              upper, fast.synthesisMs + fast.shapingMs, referenceMs,
-              referenceMs / (fast.synthesisMs + fast.shapingMs));
   return 0;
 }
